Writing `--sizes=10k,100k` silently benchmarks 10 and 100 rows, so the table misleads. Let sizes be given in thousands with `k` and in millions with `m`. Any size that is not a positive row count should end the program with a clear message and exit code 1.

The `--sizes` loop splits the value at commas and passes each item to `std::stoi`, which converts the leading digits and ignores whatever follows. `100k` therefore becomes 100 and `1m` becomes 1, and the suite measures tiny tables without complaint. An item with no leading number, such as `abc` or the empty item in `10000,,100000`, makes `std::stoi` throw, and nothing around the loop catches the exception.

I want the suffixes to work, because the useful sizes are long runs of zeros that are easy to miscount. Multiplying after `std::stoi` would be the smallest change, but `10kb` or `1.5k` would still shrink quietly to 10 or 1. So a small helper, `parseRows`, reads the whole item from a string stream: a number, then an optional suffix, and it returns 0 if anything else is there. A stream also skips spaces, so a quoted list such as `10000 , 100000` keeps working. Since 0 marks failure, zero and negative counts are refused too. That is a deliberate change, as a benchmark over no rows has no sensible per-row figure.

With the new code `10k,100k` gives 10000 and 100000, while `10000,100000` gives the same sizes as before. `10kb` stops the program with a message on stderr that quotes the item, and the exit code is 1. The product is computed in `long long`, because `3000m` does not fit in the `int` that `plan.sizes` holds; it is refused instead of wrapping around. Only lower-case suffixes are accepted, so `100K` gets the message as well.

The usage comment at the top needs a line about the suffixes. A test should pin down `10k`, `1m`, a plain number, a number with spaces around it, and the refusals: `abc`, `10kb`, `0` and `3000m`.

@@ -1,6 +1,7 @@
 // The benchmark suite: runs every case for every subject and size, then prints one table.
 //   orvane_bench [--quick] [--sizes=10000,100000] [--table-out=FILE] [--benchmark_filter=...]
 // ORVANE_BENCH_QUICK=1 does what --quick does: the 10 000-row size only.
+// Sizes are row counts; the suffixes k and m stand for thousands and millions: --sizes=10k,1m.
 #include <QCoreApplication>
 #ifdef ORVANE_BENCH_HAVE_UI
 #include <QApplication>
@@ -27,6 +28,19 @@
     return arg.rfind(flag + "=", 0) == 0 ? arg.substr(flag.size() + 1) : std::string();
 }
 
+// One item of --sizes: a positive row count, optionally with the suffix k or m. 0 for anything else.
+int parseRows(const std::string& item)
+{
+    std::istringstream in(item);
+    int rows = 0;
+    std::string suffix, extra;
+    if (!(in >> rows) || rows <= 0 || (in >> suffix && in >> extra))
+        return 0;
+    const long long factor = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "m" ? 1000000 : 0;
+    const long long total = rows * factor;
+    return total == static_cast<int>(total) ? static_cast<int>(total) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +58,14 @@
         else if (auto v = flagValue(arg, "--sizes"); !v.empty()) {
             plan.sizes.clear();
             std::stringstream list(v);
-            for (std::string item; std::getline(list, item, ',');)
-                plan.sizes.push_back(std::stoi(item));
+            for (std::string item; std::getline(list, item, ',');) {
+                const int rows = parseRows(item);
+                if (rows == 0) {
+                    std::cerr << "--sizes: '" << item << "' is not a row count such as 10000, 100k or 1m\n";
+                    return 1;
+                }
+                plan.sizes.push_back(rows);
+            }
         } else if (auto t = flagValue(arg, "--table-out"); !t.empty())
             tableOut = t;
         else if (auto m = flagValue(arg, "--memory-child"); !m.empty())
